Showing the alert for a new host key makes the main thread look up every alert text, which can include reading a language table from disk. Keep that work off the main thread so the interface stays responsive. The language current when the question is asked may decide the wording.

trustNewHostKey runs on the connecting worker and hands a block to the main queue. That block captures the whole HostKeyInfo and constructs a HostKeyAlertView from it. The constructor then calls localizedStringForKeyComment for the title, "Cancel" and "Trust", and calls messageForKey for the message. All of this runs on the main thread. LocalizedUtils caches a language's table, but the first lookup loads it from a file, so the block can wait on disk while taps and timers are held up.

The worker has nothing else to do until the answer arrives, and LocalizedUtils may be called from any thread, so the worker is the right place for the lookups. I prepare the four strings there, in a small Texts struct nested in HostKeyAlertView, and move them into the block. The constructor then only passes finished strings to UIAlertView. Capturing key by reference would avoid the copy, but it would leave the lookups on the main thread and tie the block to the caller's stack. The view itself still has to be created and shown on the main thread, because UIAlertView is main thread only.

Take a first question in English with no table loaded yet. Today the main queue block triggers the table load and then shows the alert. With the change, the load happens on the worker before async is called, and the block finds "Unknown Server Key", "Cancel" and "Trust" (or the table's wording for them) ready. For a 2048-bit ssh-rsa key, keyBase64 is 372 characters. Today the capture copies it although the alert does not show it, whereas the new capture holds only the alert's texts and pending.

The order of the buttons and the handling of the answer stay as they are, since pending is still captured and shown is still set right after the alert is made. One difference is that a language switched between the question and the alert no longer affects that alert. A test should pin down that the title, message and both button titles match the localized texts, and that a tap on "Trust" still accepts the key.

@@ -31,11 +31,17 @@
 // the waiting worker is never left waiting for an alert that is gone.
 class HostKeyAlertView : public UIAlertView {
 public:
-    HostKeyAlertView(const HostKeyInfo &key, std::shared_ptr<HostKeyAnswer> answer)
-        : UIAlertView(LocalizedUtils::localizedStringForKeyComment("hostkey.new.title", "Unknown Server Key"),
-                      HostKeyAlertQuestion::messageForKey(key), std::weak_ptr<UIAlertViewDelegate>(),
-                      LocalizedUtils::localizedStringForKeyComment("cancel", "Cancel"),
-                      {LocalizedUtils::localizedStringForKeyComment("hostkey.trust", "Trust")}),
+    // Looked up by the asking worker: the first lookup in a language reads its
+    // table from disk, which the main thread should not wait for.
+    struct Texts {
+        std::string title;
+        std::string message;
+        std::string cancel;
+        std::string trust;
+    };
+
+    HostKeyAlertView(const Texts &texts, std::shared_ptr<HostKeyAnswer> answer)
+        : UIAlertView(texts.title, texts.message, std::weak_ptr<UIAlertViewDelegate>(), texts.cancel, {texts.trust}),
           answer_(std::move(answer))
     {
     }
@@ -81,8 +87,12 @@
     auto answer = std::make_shared<HostKeyAnswer>();
     auto pending = std::make_shared<PendingQuestion>();
     pending->answer = answer;
-    platform::dispatch::async(platform::dispatch::main(), [pending, key] {
-        auto alert = std::make_shared<HostKeyAlertView>(key, pending->answer);
+    HostKeyAlertView::Texts texts{
+        LocalizedUtils::localizedStringForKeyComment("hostkey.new.title", "Unknown Server Key"), messageForKey(key),
+        LocalizedUtils::localizedStringForKeyComment("cancel", "Cancel"),
+        LocalizedUtils::localizedStringForKeyComment("hostkey.trust", "Trust")};
+    platform::dispatch::async(platform::dispatch::main(), [pending, texts = std::move(texts)] {
+        auto alert = std::make_shared<HostKeyAlertView>(texts, pending->answer);
         pending->shown = true;
         alert->show();
     });
